On the KP and KW cash forms, a large amount can run out of its box. The amount in words is printed at a fixed 10 points however many lines it takes, so a third line can cross the border below it and land on the signature captions. Long figures in bold 12 points can likewise cross the left border of their column. Large amounts should stay inside the frame by printing smaller when needed, and should still be readable. Amounts that fit now must look exactly as they do, and the signature captions must keep their regular 10-point size.

`Razem` prints the amount in words at a fixed 10 points, starting at `B + 300` and wrapping within 5100 twips. The bottom border of that box is drawn by `Ramka` at `B + 850`, so the words have 550 twips of height. Nothing in `Razem` compares the two. `PrintTextInWidth` moves `y` down after each line and accepts up to five lines, so it goes past the border without any complaint.

A typical 10-point sans serif line is roughly 230 twips high, which I take as an assumption for the arithmetic. Two lines end at `B + 760` and fit. Three lines end at `B + 990`, which is 140 twips below the border and inside the signature row. Amounts in words can get there, because `AmountInWords` spells out values up to hundreds of billions.

The figures have a milder form of the same problem. They are right-aligned at 7400 for KP and 9650 for KW, in bold 12 points, whatever their width. The column's left border is at 5570 for KP and 7850 for KW, so the free width is 1830 twips in one case and 1800 in the other. A wider total is drawn across the border.

I want to solve this with the type size, because the geometry is shared with other parts of the form. Making the total's row taller would move the signature row and change the 1700 twips that `WysokoscStopki` reserves below `B`, and both print-outs that use this form would probably have to lay out their pages again. Widening the words' field is no help either: it already ends at 5350, and the border is at 5570.

Both texts need the same search: start at the regular size, measure, and go down until the text fits. I put that into one helper, `setFittingFont`, which takes the test as a callable. It steps by half a point and stops at 6 points, below which print on a receipt is hard to read. Because the regular size is tried first, a text that fits keeps it, and its output does not change.

For the words I have to know the number of lines before anything is drawn. `PrintTextInWidth` has no measuring mode, so `countLines` repeats its rule: break at blanks, drop the blank, and fill each line as far as the width allows. I considered drawing the lines myself, which would make the count and the drawing agree by construction. That would however duplicate the line spacing and could shift ordinary forms, so the drawing stays with `PrintTextInWidth`. Whether it treats a line of exactly 5100 twips as fitting still has to be checked; `countLines` does.

The height of a line needs some care. `GetLineHeight` gives 35 twips less on the preview than on the printer, so a test based on it could choose a larger size on the screen than on paper. I therefore use `TextHeight` of the current target, which is the full height of a line in either case. On the preview the lines are then set slightly tighter than the test assumes, which errs on the safe side. Without a target there is nothing to draw, and the test simply passes.

Take words that measure 12000 twips at 10 points. They need at least three lines, since two lines hold no more than 10200, and they now end near `B + 990`. With the new code, 9.5 points still gives 11400 twips and three lines of about 218, or 654 in total, which is over 550. At 8 points the text is about 9600 twips and can go into two lines of about 184, ending near `B + 668`. If the word breaks still force three lines at 8 points, they take about 552 twips, which is just too much, and 7.5 points is chosen.

For the figures, take a total 1820 twips wide at 12 points. On a KP it starts at 5580, just right of the border at 5570, and nothing changes. On a KW it starts at 7830, which is 20 twips over the border at 7850. The new code tries 11.5 points, where the width is about 1744 twips, and the text starts near 7906. The right edge stays at 9650, so the total remains aligned where it was. The comparison is strict, so a total may not touch the border either.

The font left behind matters. `Podpisy` sets no font and prints in whatever `Razem` leaves, which so far is the regular 10 points of the words. Once the words can be smaller, `Razem` has to set the regular font again after drawing them, with the same `face`. I do this unconditionally, since setting a font draws nothing and a condition would only add a case to get wrong. `RAZEM` and `Słownie:` are safe already, because their 8-point font is set after the total is printed.

The limits used for fitting must be the borders that are actually drawn. At the moment 5570, 7850 and 850 are bare numbers in `Ramka`, and copying them into `Razem` would let the two drift apart. I name them `LewaKolumna`, `PrawaKolumna` and `WysokoscRazem`, and both functions use the names. The lines in `Ramka` keep their coordinates and their order, so the frame itself is drawn as before.

Two edge cases remain. An amount that rounds to zero gives empty words, which `countLines` counts as one line, so the size stays at 10 points and nothing is printed. If even 6 points is not enough, the text is still printed at 6 points, because an amount must not disappear from a cash document. For the words this should not happen with usual faces: the longest ones have around 200 characters, and three lines at about 7 points probably hold them.

`AmountInWords` is still called once per form, with its result kept in `words`. That is important because it shows a message for an amount beyond its range, and calling it for every size tried would repeat the message. The signatures stay as they are, so both print-outs get the new behaviour without any change of their own.

Tests can draw into a preview page and read back its recorded texts. I would pin down that a small amount keeps 12 and 10 points at the present positions, for both KP and KW. For an amount in the hundreds of billions, every line of the words should end above `B + 850`, and the total should start right of its column's border. After such an amount, `Wystawił` should still be recorded at a regular 10 points in the given face. A comparison of the frame's recorded lines for both kinds would guard the renamed coordinates.

@@ -2,16 +2,30 @@
  * Draws the fixed parts of the cash form at set twip positions, the upper ones measured from T and
  * the lower ones from B. The flag kp decides which of the two right-hand columns holds the amount,
  * and each function applies it in the same way, so callers must pass one value throughout. Razem
- * has to run before Podpisy, which prints in the font that Razem leaves set.
+ * has to run before Podpisy, which prints in the font that Razem leaves set. A total or an amount
+ * in words too long for its box is printed smaller; Razem takes the limits from the same borders
+ * that Ramka draws.
  */
 #include "domelta/printing/formularzkasowy.h"
 
 #include "common/amountwords.h"
 #include "common/print/slownie.h"
+#include "platform/printer/canvas.h"
+
+#include <QStringList>
 
 namespace domelta::formularz {
 
 namespace {
+
+// Borders of the frame that the amount must not cross: the left edges of the two right-hand
+// columns, and the bottom of the total's row, measured from B.
+constexpr std::int32_t LewaKolumna = 5570;
+constexpr std::int32_t PrawaKolumna = 7850;
+constexpr std::int32_t WysokoscRazem = 850;
+
+// The smallest size, in points, that a long amount is reduced to.
+constexpr double NajmniejszaCzcionka = 6;
 
 using common::print::AlignRight;
 
@@ -29,6 +43,37 @@
     for (const NapisFormularza &t : texts) {
         p.SetFont(t.size, t.bold, false, false, face);
         p.PrintText(QString::fromUtf8(t.text), t.x, top + t.y);
+    }
+}
+
+// The number of lines the text takes in the current font when it is broken at blanks into a
+// field `width` twips wide, as PrintTextInWidth breaks it.
+int countLines(const common::print::Printout &p, const QString &text, std::int32_t width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line;
+    int lines = 1;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && p.TextWidth(longer) > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// Sets the font at `size`, or at the first smaller size, in steps of half a point, for which
+// fits() holds in that font. When none does, the smallest size stays set.
+template <class Fits>
+void setFittingFont(common::print::Printout &p, double size, bool bold, const std::optional<QString> &face, Fits fits)
+{
+    p.SetFont(size, bold, false, false, face);
+    while (!fits() && size > NajmniejszaCzcionka) {
+        size -= 0.5;
+        p.SetFont(size, bold, false, false, face);
     }
 }
 
@@ -64,24 +109,28 @@
     // The vertical edges at 5570 and 7850 bound the columns, and the last rows hang from B, so the
     // frame stretches with the number of lines. The lowest edge, B + 1700, is the height that
     // WysokoscStopki reserves; a change here must be made there too.
+    const std::int32_t R = B + WysokoscRazem;
     const OdcinekRamki both[] = {
-        {-100, T + 1000, 10100, T + 1000}, {5570, T + 1850, 10100, T + 1850}, {-100, T + 2150, 10100, T + 2150},
-        {-100, T + 1000, -100, B},         {5570, T + 1000, 5570, B},         {7850, T + 1000, 7850, B},
-        {10100, T + 1000, 10100, B},       {-100, B, 10100, B},               {-100, B + 850, 10100, B + 850},
-        {-100, B + 1700, 10100, B + 1700}, {-100, B, -100, B + 1700},         {5570, B, 5570, B + 1700},
-        {7850, B, 7850, B + 850},          {10100, B, 10100, B + 1700},       {1150, B + 850, 1150, B + 1700},
-        {2400, B + 850, 2400, B + 1700},   {3650, B + 850, 3650, B + 1700},
+        {-100, T + 1000, 10100, T + 1000},       {LewaKolumna, T + 1850, 10100, T + 1850},
+        {-100, T + 2150, 10100, T + 2150},       {-100, T + 1000, -100, B},
+        {LewaKolumna, T + 1000, LewaKolumna, B}, {PrawaKolumna, T + 1000, PrawaKolumna, B},
+        {10100, T + 1000, 10100, B},             {-100, B, 10100, B},
+        {-100, R, 10100, R},                     {-100, B + 1700, 10100, B + 1700},
+        {-100, B, -100, B + 1700},               {LewaKolumna, B, LewaKolumna, B + 1700},
+        {PrawaKolumna, B, PrawaKolumna, R},      {10100, B, 10100, B + 1700},
+        {1150, R, 1150, B + 1700},               {2400, R, 2400, B + 1700},
+        {3650, R, 3650, B + 1700},
     };
     for (const OdcinekRamki &l : both)
         p.PrintLine(l.x1, l.y1, l.x2, l.y2);
     // The short line at B + 300 separates "RAZEM" from the total, so it sits in the amount's
     // column. KW also splits the receipt box into a top strip and two halves for two signatures.
     if (kp) {
-        p.PrintLine(5570, B + 300, 7850, B + 300);
+        p.PrintLine(LewaKolumna, B + 300, PrawaKolumna, B + 300);
     } else {
-        p.PrintLine(7850, B + 300, 10100, B + 300);
-        p.PrintLine(5570, B + 1150, 10100, B + 1150);
-        p.PrintLine(7850, B + 1150, 7850, B + 1700);
+        p.PrintLine(PrawaKolumna, B + 300, 10100, B + 300);
+        p.PrintLine(LewaKolumna, B + 1150, 10100, B + 1150);
+        p.PrintLine(PrawaKolumna, B + 1150, PrawaKolumna, B + 1700);
     }
 }
 
@@ -90,17 +139,28 @@
 {
     // Right edge of the amount, 450 twips inside the column's border: 7850 for KP, 10100 for KW.
     const std::int32_t column = kp ? 7400 : 9650;
-    p.SetFont(12, true, false, false, face);
+    // A long total is printed smaller, so that it stays clear of the column's left border.
+    const std::int32_t room = column - (kp ? LewaKolumna : PrawaKolumna);
+    setFittingFont(p, 12, true, face, [&] { return p.TextWidth(total) < room; });
     p.PrintText(total, column, B + 415, AlignRight);
     p.SetFont(8, true, false, false, face);
     p.PrintText(QStringLiteral("RAZEM"), kp ? 7100 : 9400, B + 65, AlignRight);
     p.PrintText(QStringLiteral("Słownie:"), 100, B + 115);
-    p.SetFont(10, false, false, false, face);
     std::int32_t y = B + 300;
     // The words wrap within 5100 twips from x = 250, ending at 5350, before the border at 5570.
     // They are made from amount, while the figures come from total, so the caller must pass the
     // same value in both.
-    common::print::PrintTextInWidth(p, common::AmountInWords(amount, common::GroszeForm::Figures), 250, y, 5100);
+    const QString words = common::AmountInWords(amount, common::GroszeForm::Figures);
+    // The full line height counts here, not GetLineHeight, which is less on the preview: both
+    // targets should come to the same size.
+    const std::int32_t height = B + WysokoscRazem - y;
+    setFittingFont(p, 10, false, face, [&] {
+        const auto *target = p.Target();
+        return !target || countLines(p, words, 5100) * target->TextHeight() <= height;
+    });
+    common::print::PrintTextInWidth(p, words, 250, y, 5100);
+    // Podpisy prints in the font left here, so the regular size is set again.
+    p.SetFont(10, false, false, false, face);
 }
 
 void Podpisy(common::print::Printout &p, bool kp, std::int32_t B)
